The on-disk tests can only mark a file executable with the owner and group bits together, so nothing on real files shows that one bit alone is enough. The consent rules count any of the three executable mode bits. The tests should confirm that a plain text file asks when just the owner, group or others bit is set, and opens at once when that bit is cleared.

The `write` helper in the `FilesOnDisk` fixture takes a bool, and when it is true it adds `fs::perms::owner_exec | fs::perms::group_exec` to the file's mode. The two bits always arrive together, and the helper cannot set the others bit. `FileFacts::executableBit` is documented as any of the three executable mode bits, so the helper covers only one combination of what that field promises. If `examineFile` looked at the owner bit only, a file marked through this helper would still give the right answer.

I want the helper to accept the bits to add, with the present pair as the default. The new parameter goes last, after `executable`, so a call such as the one that writes `tools/run.sh` with `true` still compiles and still sets owner and group. Replacing the bool with an `fs::perms` argument would be a little tidier, but existing callers would then have to change for no gain in what they check. Calling `fs::permissions` directly from the new test would also work, but the fixture already owns the step of marking a file executable, so the choice of bits belongs there.

Take a text file holding "Ferry at 6:40". With `write(name, bytes, true)` today, both the owner and group bits are added, so an `Ask` verdict cannot say which of them was noticed. With `fs::perms::others_exec` as the fourth argument, only the others bit is added. By the documented meaning of the field, `executableBit` must then be true and `fileVerdict` must return `Verdict::Ask`. Once the same bit is removed, `executableBit` must be false and the verdict must be `Verdict::OpenAtOnce`, because both the name and the content say plain text.

That second half matters. Without it, an `Ask` could come from a type that the MIME database fails to recognise, and the test would pass for the wrong reason. Judging the same file again after clearing its bit leaves the mode as the only difference. I also want to compare the mode on disk with the intended bit before judging. The helper adds to whatever mode `TempFolder` writes, so a stray execute bit from there would otherwise hide a missed one. `TempFolder` probably creates files without any execute bit, and this comparison confirms it for each case.

The group and others cases are the ones most worth pinning down. A check that asked whether the current user may run the file would probably miss them when that user is the owner, yet the file is still marked executable. Each case gets its own file name, and the failure messages carry that name, so a failure identifies the bit. Production code needs no change, since the header already states this rule. The helper's comment does need to change, because it says that the owner and group bits are the ones added.

@@ -136,12 +136,12 @@
 // the system's MIME database.
 class FilesOnDisk : public ::testing::Test {
  protected:
-  // Adds the owner and group execute bits only on request, on top of the mode that TempFolder
-  // writes.
-  std::string write(const std::string& name, const std::string& bytes, bool executable = false) {
+  // Adds execute bits only on request, on top of the mode that TempFolder writes: the owner and
+  // group bits, unless the test names others.
+  std::string write(const std::string& name, const std::string& bytes, bool executable = false,
+                    fs::perms executeBits = fs::perms::owner_exec | fs::perms::group_exec) {
     const std::string path = t.write(name, bytes);
-    if (executable)
-      fs::permissions(fs::u8path(path), fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
+    if (executable) fs::permissions(fs::u8path(path), executeBits, fs::perm_options::add);
     return path;
   }
   // Builds the facts the way the gate does. examineFile resolves the path first, so the type by
@@ -204,6 +204,35 @@
   EXPECT_EQ(fileVerdict(judge(t.mkdir("Pictures"))), V::Ask) << "a folder";
 }
 
+// Any one of the three execute bits marks a file executable, also a bit that does not let the
+// file's owner run it.
+TEST_F(FilesOnDisk, ASingleExecutableBitIsEnoughToAsk) {
+  struct Case {
+    const char* name;
+    fs::perms bit;
+  };
+  const Case cases[] = {
+      {"owner.txt", fs::perms::owner_exec},
+      {"group.txt", fs::perms::group_exec},
+      {"others.txt", fs::perms::others_exec},
+  };
+  const fs::perms allBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const Case& c : cases) {
+    const std::string path = write(c.name, "Ferry at 6:40\n", true, c.bit);
+    // No other execute bit may be set, or it could hide that this one is missed.
+    EXPECT_TRUE((fs::status(fs::u8path(path)).permissions() & allBits) == c.bit) << c.name;
+    const FileFacts marked = judge(path);
+    EXPECT_TRUE(marked.executableBit) << c.name;
+    EXPECT_EQ(fileVerdict(marked), V::Ask) << c.name;
+
+    // The same file without the bit is plain data, so the bit alone made it ask.
+    fs::permissions(fs::u8path(path), c.bit, fs::perm_options::remove);
+    const FileFacts cleared = judge(path);
+    EXPECT_FALSE(cleared.executableBit) << c.name;
+    EXPECT_EQ(fileVerdict(cleared), V::OpenAtOnce) << c.name;
+  }
+}
+
 TEST_F(FilesOnDisk, SymbolicLinksAreJudgedByTheFileTheyLeadTo) {
   const std::string script = write("tools/run.sh", "#!/bin/sh\ntouch /tmp/x\n", true);
   const std::string photo = write("pics/beach.jpg", std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) + std::string(32, '\0'));
